Saving to a symbolic link should leave the link alone and write the file that it points to. That fails when the target does not exist yet: the link is replaced by a regular file and the target is never created, with success reported. Links that run in a circle or lead somewhere unreachable are replaced in the same way.

A link to a missing file should get that file created where the link leads, through several links if need be. If the link cannot be followed, or the target's folder is missing, the save should fail with a reason and leave the link untouched.

The constructor of StagedFile states its aim in its first comment: renaming over a link would replace the link and not the file behind it. It therefore asks is_symlink about path_ and, for a link, stores the result of weakly_canonical in path_. The next comment says that the target need not exist yet. The code does not deliver that second promise, and the reason lies in what weakly_canonical does with a link whose target is missing.

weakly_canonical resolves the leading part of a path that exists and appends the remaining elements as they are. Whether an element exists is decided by status, which follows links. A link with nothing behind it therefore counts as an element that does not exist, and its own name is appended unresolved. No error is set, so the constructor assigns a path that still names the link. The later rename then does exactly what the first comment wants to avoid.

Take /srv/out/latest.csv as a link to data/june.csv, where the folder /srv/out/data exists and june.csv does not. Today path_ comes out as /srv/out/latest.csv, assuming that no folder on the way is a link. The temporary is made in /srv/out and renamed over latest.csv. The user ends up with a regular file where the link was, nothing in data, and an empty error text that means success.

The second gap is the case where weakly_canonical does report an error. With a pointing to b and b pointing to a, the status lookup fails with ELOOP, error is set, and path_ stays at a. The comment admits this outcome, but nothing in write() then objects. names_non_regular_file is there to catch devices, FIFOs, sockets and folders, and a circle of links is none of these, so it most likely lets a through. The rename then destroys a as well. A target inside a folder that may not be searched ends the same way, with EACCES as the cause.

For the missing target I want to walk the chain one link at a time. std::filesystem::read_symlink gives the stored target of a single link, and joining it to folder_of(path) covers both kinds of target: a relative one counts from the link's own folder, and an absolute one replaces the left side of the join. The walk ends when read_symlink reports EINVAL, because something other than a link stands there, or ENOENT, because nothing does. Any other error means that the chain cannot be followed.

In the first example the walk reads data/june.csv, joins it to /srv/out, and tries /srv/out/data/june.csv. That gives ENOENT, so the walk ends there and path_ becomes /srv/out/data/june.csv. The temporary is then created in /srv/out/data, which keeps the rename within one file system even if data is a mount of its own. The link latest.csv is not touched, and reading through it afterwards finds the new file.

I do not normalise the joined path. If the link sits in a folder that is itself reached through a link, a target such as ../other/x.csv has to be resolved from the real folder. Collapsing the .. as text would give a different place, while the system calls resolve it properly. For the same reason a plain lexical join followed by lexically_normal is not a good shortcut.

It is tempting to use the walk for existing targets too and drop the canonical lookup, but that would change a case that works. On Linux, /dev/stdout leads through /proc/self/fd/1, whose link text can be something like pipe:[123], which is no real path. A walk by text would end at a name that does not exist, and the refusal as a non-regular file would be lost. If something exists at the end of the link, I keep the canonical lookup, and a failure there leaves path_ at the link, so names_non_regular_file still judges what it points to. Only a status of not_found starts the walk.

The walk needs a bound. It starts only after status has said that nothing stands at the end, so a circle is normally excluded already, but the links can change while it runs. I use 40, the number that Linux follows in one lookup. The loop has to allow one more round than that, because the round after the fortieth link is the one that finds out where the chain ends. If even that round finds another link, the walk reports too_many_symbolic_link_levels and the constructor leaves path_ alone.

A constructor has no error text to return, and storing one would need a new member in the class declaration. write() can find the reason afresh instead. If path_ still names a link and stat on it fails, the errno from stat is precisely why the link could not be followed. For a and b that is ELOOP, which reason_of turns into text, so the caller gets a message and a stays a link. The check belongs after names_non_regular_file, so that links to devices and folders keep their present message, and before the temporary is created, so that there is nothing to clean up.

One result will be noticed by callers. If the link points into a folder that does not exist, the save succeeds today by replacing the link. It will now fail, because the temporary cannot be created in the missing folder, and the reason is ENOENT. That is the honest answer, since creating folders is not the job of this class. The PDF export and the print commands go on to file.commit(), and the command-line export calls commit() on each staged file in turn; none of these calls has to change.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links in different folders. Each should check that the links are still links and that the bytes are at the final target. A circle of two links and a link into a missing folder should both give a non-empty error from write() and leave the links as they are. A link to an existing regular file and a link to a folder are worth covering too, since both pass through the rewritten constructor and should behave as they do now.

@@ -3,6 +3,9 @@
  * it over the target. write() has to succeed before commit() has anything to rename. Between the
  * two, aside_ names the temporary, and discard() removes it on failure, on a second write or on
  * destruction. Errors come back as text, empty on success.
+ *
+ * A link at the target stays a link: the file it leads to is the one replaced, or created if it is
+ * not there yet. A link that cannot be followed makes write() fail.
  */
 #include "worksheet/staged_file.h"
 
@@ -48,6 +51,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a chain of links starting at `path` ends, for a chain whose last target does not exist yet:
+// the place where the new file belongs. `error` is set if the chain cannot be followed.
+std::string end_of_links(std::string path, std::error_code& error) {
+    // As many as Linux follows in one lookup. The caller has seen the chain end, but its links may
+    // change during the walk.
+    constexpr int most_links = 40;
+    // One round more than that, to see what stands behind the last link.
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Something that is no link, or nothing at all: the chain ends here.
+            if (error == std::errc::invalid_argument ||
+                error == std::errc::no_such_file_or_directory)
+                error.clear();
+            return path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it. Any
+        // ".." is left to the system, since the folder may be a link as well.
+        path = (std::filesystem::path(folder_of(path)) / target).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The mode a new file gets (the umask applied), or the one the replaced file had.
 mode_t mode_for(const std::string& path) {
     struct stat old {};
@@ -58,18 +85,32 @@
     return 0666 & ~mask;
 }
 
+// Why the link at `path` leads to nothing, as an errno; 0 if no link stands there or if there is
+// something at its end.
+int broken_link_error(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+        return 0;
+    return ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
     // Renaming over a link would replace the link, not the file the user keeps it at.
     std::error_code error;
-    if (std::filesystem::is_symlink(path_, error)) {
-        // The link's target need not exist yet; if it cannot be resolved, the path stays that of
-        // the link itself.
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path_, error);
-        if (!error)
-            path_ = target.string();
-    }
+    if (!std::filesystem::is_symlink(path_, error))
+        return;
+    // The link's target need not exist yet. weakly_canonical would give back the link itself then,
+    // so the links are followed one by one.
+    const bool target_missing = std::filesystem::status(path_, error).type() ==
+                                std::filesystem::file_type::not_found;
+    const std::string target = target_missing
+                                   ? end_of_links(path_, error)
+                                   : std::filesystem::canonical(path_, error).string();
+    // If the link cannot be followed, the path stays that of the link itself, and write() says why.
+    if (!error)
+        path_ = target;
 }
 
 StagedFile::~StagedFile() {
@@ -86,6 +127,9 @@
     discard();
     if (names_non_regular_file(path_))
         return "it is not a regular file, so it was left as it is";
+    // A link is still here only if the constructor could not follow it; the rename would replace it.
+    if (const int link_error = broken_link_error(path_); link_error != 0)
+        return reason_of(link_error);
     // The same folder keeps the rename within one file system, which rename needs. mkostemp fills
     // in the six X's in place.
     std::string aside = folder_of(path_) + "/." + name_of(path_) + ".XXXXXX";
